Switching a presence off and straight back on can leave the old worker publishing. A worker that is connecting or waiting when its flag is cleared may test the flag only after it is true again, so it carries on beside the worker started for the new session. Once the flag is cleared and the workers are woken, every worker already running on that flag should finish without sending further updates, whatever the flag does later. The step after the first wait should still run, without sitting out that wait. Workers whose flag is still true must be unaffected.

The end of a presence worker currently depends on the value of a flag at the moment the worker happens to look. `WorkerSlot::wait()` ends early when `stopped` is set or `flag()` is false, and the loop in `publish()` goes on while `options.flag()` is true and the slot is not stopped. Neither place remembers that the flag has been false in the meantime.

`wakepresence()` does not help with that. It takes the mutex and calls `notify_all()`, which is enough to prevent a lost notification. A notified worker still has to reacquire the mutex and evaluate its predicate, though. If the caller has raised the flag again by then, the predicate is false and the worker goes back to sleep as if nothing had happened.

The window is wider for a worker that is still inside `DiscordIpcClient::for_platform()`. That call blocks while it connects and shakes hands, and a notification means nothing to a thread that is not waiting on the condition variable. The flag can fall and rise again during the whole connection attempt without the worker noticing.

The consequence is two workers for one presence. Both front-ends' starters run a new worker each time, and nothing in the registry ties the new one to the old one. Each worker has its own client, so both would send the activity about once a second, each probably with its own start time.

Take a worker whose connection needs 300 ms, with the flag cleared and the workers woken at 100 ms, and the flag raised again at 150 ms. Under the present lines, `wait(options.firstwait, options.flag)` starts at 300 ms, finds the flag true and sleeps for the default two seconds. The loop then starts sending at about 2300 ms, next to the worker that was started at 150 ms.

The missing piece is a lasting mark on the worker, and `wakepresence()` is the right place to set it. Its contract is to be called right after a presence flag is cleared, so the flag is still false at that moment as long as the same caller is the one that raises it again. If `wakepresence()` reads each registered worker's flag itself, the result no longer depends on when the worker thread is scheduled.

For that, the registry has to know more than an interrupter. I let `live` hold `WorkerSlot` pointers and give each slot a reference to its flag function and a `m_retired` member. `retireIfCleared()` sets `m_retired` when the flag is false, and nothing clears it again. `stoppresence()` reaches the interrupter through the slot and otherwise does what it does now.

In the example, the old slot is retired at 100 ms. When the connection completes at 300 ms, the first wait returns at once because `wanted()` is false, and `publishing()` then keeps the loop from sending anything. The worker started at 150 ms has a slot of its own, which is not retired, and it publishes normally.

A simpler idea is a counter in the registry that every `wakepresence()` increases, with each worker ending when the counter has moved. That would also end workers whose flag is still true, because the call does not say which flag was cleared. The classic front-end calls the same function as anyone else, so one flag's change must not end a worker that runs on another flag. Reading each slot's own flag keeps them apart.

I also considered interrupting a retired worker's interrupter, so that a blocked connection would end immediately. I leave that out, because an interrupted connection ends with an error, and `publish()` would then never reach `afterWait`. Today a cleared flag still lets `afterWait` run after the connection, and the classic status line depends on it. A retired worker therefore finishes connecting, skips the rest of the first wait, runs `afterWait` and sends nothing.

The locking needs care, because `wakepresence()` now calls flag functions on the caller's thread with the mutex held. The wait predicate already calls them under the same mutex, so a flag function that locked the registry would already be wrong. A caller that held a lock needed by the flag function could already deadlock against a waiting worker, so this adds no new rule. The new front-end's flag is atomic according to its header, so reading it from another thread is safe.

Lifetimes work out as well. `runpresence()` receives the options by reference and creates the slot as a local object, so the flag function outlives the slot that refers to it. The destructor takes the slot out of the list under the mutex before its members are destroyed, so neither `wakepresence()` nor `stoppresence()` can reach a dead slot. The mark only reaches workers that have entered the registry, so a thread that has not yet constructed its slot is still judged by the flag's value when it first tests it.

I put the whole condition into one private function, `wanted()`, which requires that the registry is not stopped, the slot is not retired and the flag is true. Both the wait predicate and `publishing()` use it, so the waits and the loop cannot disagree about when a worker is finished. The separate `stopped()` check after the first wait stays, because only the stop may skip `afterWait`. When the flag is simply cleared and stays false, the outcome is the same as now.

A test should hold a peer's handshake answer back, clear the flag, call `wakepresence()`, raise the flag again and only then let the peer answer. It should check that the worker returns without sending an activity and that `afterWait` has run once. A second case should do the same to a worker in its one-second wait. A third should run two workers with separate flags, clear one of them and check that the other goes on publishing.

@@ -1,10 +1,11 @@
 /*
  * Runs the presence workers and lets other threads cut their waits short. discordrpc() starts a
  * worker that reaches runpresence() with the new front-end's options; there a WorkerSlot enters
- * its interrupter in a shared registry, and publish() sends the activity until the flag falls or
- * the stop is set. One mutex guards the registry, and its condition variable carries the wake-ups.
- * The flags live outside the registry, so a caller clears the flag first and wakes the workers
- * second.
+ * itself in a shared registry, and publish() sends the activity until the flag falls, the slot is
+ * retired or the stop is set. One mutex guards the registry, and its condition variable carries the
+ * wake-ups. The flags live outside the registry, so a caller clears the flag first and wakes the
+ * workers second. That wake-up retires every slot whose flag is false, so a flag raised again at
+ * once does not bring the old worker back beside the new one.
  */
 #include "myfunction/presence.h"
 
@@ -30,12 +31,15 @@
 using Json = platform::json::Json;
 using namespace std::chrono_literals;
 
-// Every running worker, so the exit can wake and release them.
+class WorkerSlot;
+
+// Every running worker, so that a cleared flag can retire its workers and the exit can wake and
+// release them all.
 struct PresenceRegistry
 {
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<rpc::IpcInterrupter *> live;
+    std::vector<WorkerSlot *> live;
     // Stays true once set, so that workers entering later are interrupted at once; only
     // resetpresence() clears it.
     bool stopped = false;
@@ -47,41 +51,49 @@
     return instance;
 }
 
-// One worker's place among them, for its lifetime.
+// One worker's place among them, for its lifetime. stoppresence() ends every slot; wakepresence()
+// retires only those whose own flag is false.
 class WorkerSlot
 {
 public:
-    WorkerSlot()
-    {
-        // The test and the entry share one lock: stoppresence() either finds this interrupter in
-        // the list or has already set stopped, so no worker slips between the two.
+    // Keeps a reference to the flag function, which must outlive the slot.
+    explicit WorkerSlot(const std::function<bool()> &flag) : m_flag(flag)
+    {
+        // The test and the entry share one lock: stoppresence() either finds this slot in the list
+        // or has already set stopped, so no worker slips between the two.
         std::lock_guard lock(workers().mutex);
         if (workers().stopped)
             m_interrupter.interrupt();
-        workers().live.push_back(&m_interrupter);
+        workers().live.push_back(this);
     }
     ~WorkerSlot()
     {
-        // The pointer leaves the list before m_interrupter is destroyed, so stoppresence() cannot
-        // reach a dead object.
-        std::lock_guard lock(workers().mutex);
-        std::erase(workers().live, &m_interrupter);
-    }
-    // The registry holds the address of m_interrupter; a copy would have an interrupter that was
-    // never entered.
+        // The slot leaves the list before its members are destroyed, so neither wakepresence() nor
+        // stoppresence() can reach a dead object.
+        std::lock_guard lock(workers().mutex);
+        std::erase(workers().live, this);
+    }
+    // The registry holds the address of the slot; a copy would be a slot that was never entered.
     WorkerSlot(const WorkerSlot &) = delete;
     WorkerSlot &operator=(const WorkerSlot &) = delete;
 
     rpc::IpcInterrupter *interrupter() { return &m_interrupter; }
 
+    // Call with the registry's mutex held. Ends this worker's publishing for good when its flag is
+    // false now; the flag may rise again before the worker itself gets to look at it.
+    void retireIfCleared()
+    {
+        if (!m_flag())
+            m_retired = true;
+    }
+
     // Waits up to the duration; wakepresence() and stoppresence() end the wait early when there is cause.
-    void wait(std::chrono::milliseconds duration, const std::function<bool()> &flag)
+    void wait(std::chrono::milliseconds duration)
     {
         std::unique_lock lock(workers().mutex);
-        // The condition is tested before sleeping, so a flag that is already false ends the wait
-        // at once. It runs with the mutex held, so the flag function must not call anything that
-        // locks the registry.
-        workers().wake.wait_for(lock, duration, [&] { return workers().stopped || !flag(); });
+        // The condition is tested before sleeping, so a slot that is already retired or a flag that
+        // is already false ends the wait at once.
+        workers().wake.wait_for(lock, duration, [this] { return !wanted(); });
     }
 
     bool stopped() const
@@ -90,7 +102,24 @@
         return workers().stopped;
     }
 
+    // Whether the worker should send another update.
+    bool publishing() const
+    {
+        std::lock_guard lock(workers().mutex);
+        return wanted();
+    }
+
 private:
+    // The one condition behind the waits and the loop. Call with the registry's mutex held; the
+    // flag function runs under it too, so it must not call anything that locks the registry.
+    bool wanted() const
+    {
+        return !workers().stopped && !m_retired && m_flag();
+    }
+
+    const std::function<bool()> &m_flag;
+    // Guarded by the registry's mutex. Stays true once set: a later session has its own worker.
+    bool m_retired = false;
     rpc::IpcInterrupter m_interrupter;
 };
 
@@ -119,9 +148,10 @@
     // client.
     const auto client =
         rpc::DiscordIpcClient::for_platform(options.clientid, rpc::currentPlatform(), slot.interrupter());
-    slot.wait(options.firstwait, options.flag);
-    // Only the stop returns here. If just the flag was cleared during the wait, afterWait still
-    // runs and the loop then sends nothing.
+    slot.wait(options.firstwait);
+    // Only the stop returns here. If just the flag was cleared while connecting or waiting,
+    // afterWait still runs and the loop then sends nothing, even when the flag has been raised
+    // again since wakepresence() retired the slot.
     if (slot.stopped())
         return;
     if (options.afterWait)
@@ -129,9 +159,9 @@
     // Taken once, before the loop, so that each update carries the same start and the elapsed time
     // does not begin again every second.
     const auto start = static_cast<double>(QDateTime::currentSecsSinceEpoch());
-    while (options.flag() && !slot.stopped()) {
+    while (slot.publishing()) {
         client->set_activity(activity(options, start));
-        slot.wait(1s, options.flag);
+        slot.wait(1s);
     }
     // The client is dropped without close(): the channel is released without a Close message.
 }
@@ -156,7 +186,8 @@
 void runpresence(const PresenceOptions &options)
 {
     platform::assertworker();
-    WorkerSlot slot;
+    // The options belong to the caller and outlive the slot, and so does the flag it refers to.
+    WorkerSlot slot(options.flag);
     try {
         publish(options, slot);
     } catch (const std::exception &) {
@@ -170,6 +201,11 @@
     // The flag changes without this mutex. Taking it here means a worker is either still before
     // its test or already asleep, so the notification cannot fall between the two and be lost.
     std::lock_guard lock(workers().mutex);
+    // The flags are read here, while the caller's change still stands. A worker that is connecting,
+    // or that wakes up late, might otherwise find its flag true again and go on publishing beside
+    // the worker of the next session. Workers with another flag that is true are left alone.
+    for (WorkerSlot *slot : workers().live)
+        slot->retireIfCleared();
     workers().wake.notify_all();
 }
 
@@ -179,8 +215,8 @@
     // Set under the same lock as the interrupts, so a worker that wakes up finds stopped true and
     // leaves its loop.
     workers().stopped = true;
-    for (rpc::IpcInterrupter *interrupter : workers().live)
-        interrupter->interrupt();
+    for (WorkerSlot *slot : workers().live)
+        slot->interrupter()->interrupt();
     workers().wake.notify_all();
 }
 
